The program always opens the settings store at its default path. To look at a backup copy, or try settings on a scratch store, a user has to put that file in place of the live one, which risks the real settings. Let the environment variable HALVERN_STORE_FILE name the store file for a run. A relative path must be refused with a message, not replaced by the default store. If another instance is already running, say that the named store was not opened. A run on another store must leave start at login alone. Without the variable, behaviour stays as it is.

OpenDefaultStore passes SqliteStore::DefaultPath() straight to SqliteStore::Open, and Run gives the same path to OpenStoreWhenFree as the name shown while the store is locked. Nothing in between lets the user choose another file. The program has a Tools command that copies the store to a backup, so the obvious next wish, opening such a copy, can only be met by moving it over the live file.

DefaultPath does follow XDG_CONFIG_HOME, so one could redirect the whole configuration folder. That is a blunt tool: it expects the store under a fixed name in a fixed subfolder, and it also moves everything else that reads the variable, including the autostart entry. What I want is a way to name one file, whatever it is called and wherever it lies.

I choose an environment variable over a command-line option. HALVERN_SYSFS_ROOT already sets that pattern for the LED search, and Run takes no arguments. There is a second advantage: the timed-run service starts booked programs with this process's environment, so if such a program ever has to start the main program, it probably carries the same choice along. An option on the command line would be lost there.

NamedStoreFile reads the variable and treats an empty value as unset, because a wrapper script often exports a variable with nothing in it. StoreFile then yields the named path or the default one. OpenStore and the call to OpenStoreWhenFree both use it, so the file being opened and the file named in the waiting window cannot differ.

A relative path needs more care than it gets in the LED search, which simply falls back to its defaults when the root does not start with a slash. For the store, that fallback would be harmful: the user believes the window shows a scratch copy while every change goes into the real settings. Resolving the path against the working directory is no better, since a program started from a desktop menu has a working directory the user did not choose. So Run refuses a relative path with a message box and returns 1, the code already used when the store cannot be used.

That check belongs right after SessionSignals is installed and before the launcher socket is made. The signal handler has to exist first, so that a session ending while the box is open rejects the box, and ending_ then turns the exit code into 0, as the other start-up boxes do. Running it before Listen means that a start which cannot succeed neither takes the instance lock nor disturbs a running instance.

The case of a running instance is the one most easily missed. Today kOtherInstance returns 0 at once, after the running one has been told to show its window. With a store named, that window would look like the answer to the request, although it belongs to whatever store the first instance opened. I therefore show a message saying that this start has not opened the named file, and still return 0, because the exit code for a shown instance is part of what Run promises. The wording does not claim which store the running instance uses, since the second process has no way to ask.

Allowing two instances side by side on different stores would avoid that message, but the socket is one per user and booked checks reach the program through it. Splitting it by store would change where messages are sent, which is far more than this option needs.

Start at login is the other side effect. RunMainWindow constructs Autostart on the opened store and calls ApplyAtStart, which writes the login entry when the store holds no choice yet. A fresh scratch store holds none, so merely trying one would turn start at login back on for a user who had switched it off. The menu item is a problem too: it would change the real login entry while recording the choice in the scratch store, leaving the user's own store out of step.

For that reason Autostart becomes a std::optional that is filled only when the run uses the user's own store. MainServices documents a null autostart pointer as a disabled menu item, so leaving services.autostart at its default is a supported state and needs no change elsewhere. The optional is declared where the object stood before, so it still outlives mainDlg, which is constructed after it.

UsesOwnStore compares the paths and does not just ask whether the variable is set. Somebody who spells out the default path in HALVERN_STORE_FILE is working on their real settings, and start at login should work for them as usual. The comparison is on the path as written: a symbolic link to the default file counts as another store, which errs on the side of leaving the login entry alone.

Two values show the difference. With HALVERN_STORE_FILE set to /tmp/copy.sqlite3, the present code ignores it, opens the default store and applies start at login; the new code opens /tmp/copy.sqlite3, shows that name if the file is locked, and leaves Autostart unconstructed. With copy.sqlite3 as the value, the present code again opens the default store without a word, while the new code shows the relative-path message and returns 1 before any store is opened.

A named file that is missing is created, because SqliteStore::Open creates a missing store, and that is what makes a scratch store convenient. A file that is not a sound database is reported through the existing box, with the existing text intact. I append a short hint there that the variable names this file, since somebody who exported it long ago may otherwise take their real store for damaged. With the default path the hint is an empty string, so the message stays what it is now.

A whole-program test should pin four things. An absolute path gets its store at that place, and no login entry appears. A relative path gives exit code 1 and leaves the default path untouched. An unset or empty variable, and one that spells out the default path, still opens the default store and applies start at login. Finally, a second start with a named store shows the notice and exits with 0. The tests that never set the variable go through the same calls with the same values as before.

@@ -61,10 +61,51 @@
                    "checks wake it.");
 }
 
-StoreOpening OpenDefaultStore() {
+// HALVERN_STORE_FILE names a store file to open instead of the user's own one,
+// such as a copy made with Tools > "Back Up Store...". Empty counts as unset.
+std::optional<std::filesystem::path> NamedStoreFile() {
+  const char* file = std::getenv("HALVERN_STORE_FILE");
+  if (file == nullptr || file[0] == '\0') return std::nullopt;
+  return std::filesystem::path(file);
+}
+
+// The store file of this run.
+std::filesystem::path StoreFile() {
+  return NamedStoreFile().value_or(SqliteStore::DefaultPath());
+}
+
+QString StoreFileName() { return QString::fromStdString(StoreFile().string()); }
+
+// Whether this run works on the user's own settings, also when the variable
+// spells out their path.
+bool UsesOwnStore() { return StoreFile() == SqliteStore::DefaultPath(); }
+
+QString RelativeStoreText() {
+  return QStringLiteral(
+             "The variable HALVERN_STORE_FILE names the store \"%1\", which is not an "
+             "absolute path.\n\nThe program cannot start and has not opened any store.")
+      .arg(StoreFileName());
+}
+
+QString StoreNotOpenedText() {
+  return QStringLiteral(
+             "The program is already running, so this start has not opened the store "
+             "\"%1\".\n\nTo open it, end the running program with Exit Program, then start "
+             "it again.")
+      .arg(StoreFileName());
+}
+
+// Added to the message about an unusable store: where its name came from.
+QString NamedStoreHint() {
+  if (UsesOwnStore()) return QString();
+  return QStringLiteral(
+      "\n\nThe variable HALVERN_STORE_FILE names this file; without it the program opens "
+      "your usual store.");
+}
+
+StoreOpening OpenStore() {
   StoreOpening opening;
-  opening.store =
-      SqliteStore::Open(SqliteStore::DefaultPath(), u"Velmora", opening.error, opening.status);
+  opening.store = SqliteStore::Open(StoreFile(), u"Velmora", opening.error, opening.status);
   return opening;
 }
 
@@ -86,6 +127,13 @@
   // Installed first, so that a session ending during the start-up ends the
   // program instead of killing it.
   SessionSignals signals([this](int) { OnSessionSignal(); });
+
+  // Refused rather than ignored: the user would take the usual store for the
+  // one named and change the real settings.
+  if (const auto named = NamedStoreFile(); named && named->is_relative()) {
+    MessageBox(nullptr, RelativeStoreText(), MB_OK | MB_ICONSTOP);
+    return ending_ ? 0 : 1;
+  }
 
   // Messages of the launcher (and of a second Halvern) reach the window once
   // it exists; any that arrive before are dropped.
@@ -95,6 +143,9 @@
   });
   switch (socket->Listen()) {
     case LauncherSocket::ListenResult::kOtherInstance:
+      // The running one keeps the store it has; its window must not pass for
+      // that of the store named for this start.
+      if (!UsesOwnStore()) MessageBox(nullptr, StoreNotOpenedText(), MB_OK | MB_ICONSTOP);
       return 0;
     case LauncherSocket::ListenResult::kFailed:
       // Without the socket nothing keeps a second Halvern off the same store
@@ -105,15 +156,15 @@
       break;
   }
 
-  StoreOpening opening = OpenStoreWhenFree(
-      &OpenDefaultStore, QString::fromStdString(SqliteStore::DefaultPath().string()));
+  StoreOpening opening = OpenStoreWhenFree(&OpenStore, StoreFileName());
   if (ending_) return 0;
   if (opening.status == SqliteStore::OpenStatus::kBusy) return 0;  // the user gave up
   if (!opening.store) {
     MessageBox(nullptr,
                QString::fromUtf8(opening.error) +
                    QStringLiteral("\n\nVelmora Halvern cannot start and has not changed the "
-                                  "file."),
+                                  "file.") +
+                   NamedStoreHint(),
                MB_OK | MB_ICONSTOP);
     return ending_ ? 0 : 1;
   }
@@ -134,9 +185,15 @@
   // Keeps the machine awake while a run works (a booked check may just have
   // woken it); without logind it holds nothing.
   LogindIdleTimer idleTimer(QDBusConnection::systemBus());
-  Autostart autostart(*store, QCoreApplication::applicationFilePath().toStdString());
-  if (std::string error; !autostart.ApplyAtStart(error)) {
-    std::fprintf(stderr, "Halvern: start at login: %s\n", error.c_str());
+  // The login entry goes with the user's own store. A run on another one
+  // leaves it alone: a new store holds no choice yet, and its first start
+  // would write an entry that the user may have turned off.
+  std::optional<Autostart> autostart;
+  if (UsesOwnStore()) {
+    autostart.emplace(*store, QCoreApplication::applicationFilePath().toStdString());
+    if (std::string error; !autostart->ApplyAtStart(error)) {
+      std::fprintf(stderr, "Halvern: start at login: %s\n", error.c_str());
+    }
   }
   MainServices services{
       *store,      *clock,    timedRun,
@@ -150,7 +207,8 @@
   services.monitorOptions.afterLastCheck = &ReturnFreedHeap;
   DBusDesktopNotifier notifier(QDBusConnection::sessionBus());
   services.notifier = &notifier;
-  services.autostart = &autostart;
+  // Without one, Tools > "Start at Login" is disabled.
+  if (autostart) services.autostart = &*autostart;
   CMainDlg mainDlg(services);
   window_ = &mainDlg;
   mainDlg.RunMainWindow();
